When writing the output documents fails, the message gives a path and a system reason but not the state that is left. It does not say which outputs were already written, how far a partly written one got, or that a temporary file could not be removed. A failed rename is reported under the final path instead of the name the user gave, and a folder that refuses a temporary file is blamed on the existing output file. Failure messages should tell these things on one line after the reason, so that users know what to check or clean up. What gets written must not change.

The messages for failed writes all have the form "cannot write", the output, and the text of the system error. That is enough when nothing has happened yet. It is not enough once some outputs are in place, because the user then has a mixture of new and old documents and the message does not say which is which.

The rename loop is the clearest case. It renames the staged files one after another, and if the second rename fails, the first file has already been replaced. The code removes the temporary files from index i onwards and returns a message about staged[i] only. Outputs written directly in the loop before it, such as standard output, are also finished by then, and the message does not mention them either.

The same message also uses the wrong name. It prints staged[i].final, while the other write failures print the name from shownOutput. The call to stage passes shownOutput(output.path) and final as separate arguments, so the two can differ, probably because final is resolved through a symbolic link. A user who asked for one path then reads about another. Staged has no field for the name the user gave, so the loop has nothing better to print.

The cause of the missing byte count is in writeAll. It shortens its string_view as it goes and returns only a bool, so the number of bytes that went out is lost when it returns false. For a temporary file this hardly matters, since that file is removed. For standard output or a device, a truncated document has already reached the reader, and its length is worth knowing.

I let writeAll return the count itself. A count below text.size() means failure with errno set, and a count equal to it means success, including 0 for an empty text. I prefer this to an extra output parameter, because one value answers both questions. The retry on EINTR stays, and a failed write still leaves the loop with errno untouched, so callers can read the reason as before.

removeAll has a gap of its own: it calls unlink and ignores the result. If the folder no longer allows removal, a hidden file with a random suffix stays there and nobody is told. I make removeAll return a piece of text that names the files it could not remove. An unlink that fails with ENOENT does not count, because a file that is already gone is not left behind.

Both lists, the finished outputs and the leftover files, need the same formatting, so a small helper named clause builds "; what: a, b" and returns an empty string for an empty list. That empty result matters. When there is nothing to add, the message keeps the text it has today, which suits the callers, since they pass the error straight on to the user. I append after the reason instead of rewording the front, so the familiar beginning stays.

The failure of mkstemp needs a different treatment. If the output file exists and is itself writable but its folder is not, the present message is "cannot write plan.svg: Permission denied", and checking the permissions of plan.svg leads nowhere. I pass exists into stage as replaces, and in that case the message also says that no temporary file could be made in the folder. For a new file I leave the text alone, because creating an entry is then the expected step and the reason already points that way.

For standard output, take a text of 10000 bytes where the first write accepts 4096 bytes and the next one fails with ENOSPC. Today writeAll returns false and the message is "cannot write standard output: No space left on device". With the count, the same message continues with "; stopped after 4096 of 10000 bytes". If the first write fails, the count is 0 and nothing is added.

For the renames, take a.svg and b.svg, both staged, with the final path of b.svg being /data/b.svg, and let the second rename fail with EPERM. Today the message is "cannot write /data/b.svg: Operation not permitted", with no word about a.svg. Afterwards it is "cannot write b.svg: Operation not permitted; the rename to /data/b.svg failed; already written: a.svg". The resolved path is still there, because it is where the problem has to be investigated, but the output is introduced by the name the user knows.

The order of work must not move. Staging still comes first, then the outputs written in place, then the renames. An output is added to the done list only after its write, and its close where there is one, has succeeded, or after its rename has succeeded. A failure in stage needs no such list, because both loops that finish outputs come later; it only has to append what removeAll returns.

errno needs care, since removeAll now runs while the message is being put together. The in-place loop and the rename loop both copy errno into error before that, so an unlink cannot change the reported reason. In the mkstemp branch I also copy errno first, before building the folder text. A close that fails after a complete write gets no byte count, because "10000 of 10000" would look like success; the reason from close stands alone there.

The additions have to keep the message on one line even for strange file names. Folders, final paths and temporary names therefore go through printablePath, which shows control characters as escapes, and the output names come from shownOutput, which uses the same function for anything but "-". A temporary path always contains a slash, so it can never be taken for the special name "-".

A test can pin several of these without special privileges. Writing to standard output and then to /dev/full should fail with a message that ends in "; already written: standard output", provided that the device is written in place, which is the documented behaviour. Writing to /dev/full alone should give exactly today's text. An existing file in a read-only folder should produce a message that names the folder, though that check has to be skipped when running as root. A failed rename is harder to provoke and probably needs a sticky folder owned by another user.

@@ -20,17 +20,19 @@
   return path == "-" ? std::string("standard output") : printablePath(path);
 }
 
-// Writes it all, through interrupted and partial writes; errno tells a failure.
-bool writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+// Writes it all, through interrupted and partial writes, and returns how many
+// bytes went out: fewer than the text holds is a failure, which errno tells.
+std::size_t writeAll(int fd, std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + count, text.size() - count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+      break;
+    }
+    count += static_cast<std::size_t>(written);
+  }
+  return count;
 }
 
 // Where an output lands: the file its path names when there is one, else
@@ -67,23 +69,48 @@
 struct Staged {
   std::string temporary;
   std::string final;
+  std::string shown;  // the output as the user named it, for messages
 };
 
-void removeAll(const std::vector<Staged>& staged) {
-  for (const Staged& file : staged) ::unlink(file.temporary.c_str());
+// An addition to a failure's message, "; what: a, b"; empty without names, so
+// that a failure with nothing more to tell keeps its short text.
+std::string clause(std::string_view what, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    out += out.empty() ? cat("; ", what, ": ") : std::string(", ");
+    out += name;
+  }
+  return out;
+}
+
+// Removes the temporary files; the result is the addition to the failure's
+// message that names those still there.
+std::string removeAll(const std::vector<Staged>& staged) {
+  std::vector<std::string> left;
+  for (const Staged& file : staged) {
+    if (::unlink(file.temporary.c_str()) == 0 || errno == ENOENT) continue;
+    left.push_back(printablePath(file.temporary));
+  }
+  return clause("temporary files left behind", left);
 }
 
 // Writes the text to a new temporary file beside `final` with the mode the
 // file would get (or has): the rename then keeps what a plain write keeps.
 Error stage(const std::string& shown, const std::string& final, const std::string& text, mode_t mode,
-            std::vector<Staged>& staged) {
+            bool replaces, std::vector<Staged>& staged) {
   auto [folder, name] = folderAndName(final);
   // NAME_MAX bounds the temporary name too.
   std::string temporary = cat(folder, "/.", std::string_view(name).substr(0, 200), ".XXXXXX");
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return cat("cannot write ", shown, ": ", reason(errno));
-  staged.push_back({temporary, final});
-  if (!writeAll(fd, text) || ::fchmod(fd, mode) != 0) {
+  if (fd < 0) {
+    const int error = errno;
+    // The file is there and may well be writable: the reason is its folder's.
+    const std::string where =
+        replaces ? cat("; no temporary file could be made in ", printablePath(folder)) : std::string();
+    return cat("cannot write ", shown, ": ", reason(error), where);
+  }
+  staged.push_back({temporary, final, shown});
+  if (writeAll(fd, text) != text.size() || ::fchmod(fd, mode) != 0) {
     const int error = errno;
     ::close(fd);
     return cat("cannot write ", shown, ": ", reason(error));
@@ -204,31 +231,43 @@
       }
     }
     const mode_t mode = exists ? status.st_mode & 07777 : 0666 & ~mask;
-    if (Error error = stage(shownOutput(output.path), final, output.text, mode, staged)) {
-      removeAll(staged);
-      return error;
-    }
-  }
+    if (Error error = stage(shownOutput(output.path), final, output.text, mode, exists, staged)) {
+      return cat(*error, removeAll(staged));
+    }
+  }
+  // The outputs that are finished and that a later failure cannot take back.
+  std::vector<std::string> done;
   for (const OutputDocument* output : inPlace) {
     const bool standardOutput = output->path == "-";
     const int fd = standardOutput ? 1 : ::open(output->path.c_str(), O_WRONLY | O_CLOEXEC);
-    bool written = fd >= 0 && writeAll(fd, output->text);
+    const std::size_t size = output->text.size();
+    const std::size_t count = fd < 0 ? 0 : writeAll(fd, output->text);
+    bool written = fd >= 0 && count == size;
     int error = errno;
     if (fd >= 0 && !standardOutput && ::close(fd) != 0 && written) {
       written = false;
       error = errno;
     }
     if (!written) {
-      removeAll(staged);
-      return cat("cannot write ", shownOutput(output->path), ": ", reason(error));
-    }
+      // What went out in place stays out: tell where the text breaks off.
+      std::string partial;
+      if (count > 0 && count < size) {
+        partial = cat("; stopped after ", std::to_string(count), " of ", std::to_string(size), " bytes");
+      }
+      return cat("cannot write ", shownOutput(output->path), ": ", reason(error), partial,
+                 clause("already written", done), removeAll(staged));
+    }
+    done.push_back(shownOutput(output->path));
   }
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (::rename(staged[i].temporary.c_str(), staged[i].final.c_str()) != 0) {
+    const Staged& file = staged[i];
+    if (::rename(file.temporary.c_str(), file.final.c_str()) != 0) {
       const int error = errno;
-      removeAll(std::vector<Staged>(staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end()));
-      return cat("cannot write ", printablePath(staged[i].final), ": ", reason(error));
-    }
+      const std::vector<Staged> rest(staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end());
+      return cat("cannot write ", file.shown, ": ", reason(error), "; the rename to ",
+                 printablePath(file.final), " failed", clause("already written", done), removeAll(rest));
+    }
+    done.push_back(file.shown);
   }
   return {};
 }
